When saving a download fails, the error names the file but not how far the download got, or whether the failure came during a write or on closing the file. A full disk, a file-size limit and a target that refuses the first byte therefore read the same. The write-failure message should state both facts, and still begin with its present text and the path.

A failed write is detected in two places. WriteOut checks Writer->IsError() after handing a chunk to the writer, and Finish checks the result of Writer->Close(). Both pass the same text to Fail, "Write failed: " followed by the path. The message therefore drops two facts that the code has at that moment: the step that failed, and the value of NumWritten. TeskuHttpTransfers.cpp puts ErrorMessage() into the network error it returns, so this text is probably what a user or a support person gets to see.

The amount is often what separates the causes. Suppose a download arrives in 65536-byte pieces and the volume refuses the piece that starts at byte 4294901760. Today the message is "Write failed: D:/out.glb". With the change it is "Write failed: D:/out.glb (after 4095 MiB)", which points towards a 4 GiB file-size limit. If a 300000-byte output fails only in Close, today's text is again "Write failed: D:/out.glb", while the new one is "Write failed: D:/out.glb (on closing the file, after 300000 bytes)". A target that refuses the very first chunk reports "after 0 bytes".

NumWritten needs care in WriteOut, because it is increased by Num before IsError() is tested. Using it directly would count the chunk that has just failed, so I pass NumWritten - Num. I leave the increment where it is, because moving it would change what BytesWritten() returns after a failure, and nobody needs that here. In Finish no chunk is in flight, so NumWritten is the right figure. In both cases it is the amount given to the writer, not a promise about what reached the disk: the existing comment above Close already says that buffered bytes may arrive only then. I state this in a comment on the helper, so that nobody reads the number as an exact file size.

I could append the amount separately at each of the two calls, but then the wording could drift apart. A file-local function that builds the whole message keeps them together and needs no new member in the class. A second small function formats the amount: bytes below 1 MiB, and whole MiB from there on, because a ten-digit byte count is hard to read. It rounds down, so 4294901760 gives 4095 MiB. One byte gets its own singular form, since a one-byte output can fail on closing. The new details come after the path, so anything that looks for the "Write failed: " prefix followed by the path still matches; a comparison with the full old text would not.

The conditions under which Fail is called stay the same, including the !bHadError guard beside Close, so a failed close still does not report over an earlier error. A test would need a target that opens but refuses data, such as a full device. It should pin down the prefix with the path, the amount without the failed chunk, and the closing wording when only Close fails. The boundary at 1048576 bytes, where the text becomes "1 MiB", is also worth a case.

@@ -11,6 +11,30 @@
 #include "HAL/FileManager.h"
 #include "Misc/ScopeLock.h"
 #include "TeskuGzipInflater.h"
+
+namespace
+{
+	// An amount of output for a message: bytes below 1 MiB, whole MiB (rounded down) from there on.
+	FString DescribeAmount(int64 NumBytes)
+	{
+		constexpr int64 BytesPerMiB = 1024 * 1024;
+		if (NumBytes == 1) { return TEXT("1 byte"); }
+		if (NumBytes < BytesPerMiB) { return FString::Printf(TEXT("%lld bytes"), NumBytes); }
+		return FString::Printf(TEXT("%lld MiB"), NumBytes / BytesPerMiB);
+	}
+
+	// NumBefore counts the bytes given to the writer before the step that failed. The writer may
+	// buffer, so fewer of them can have reached the disk.
+	FString DescribeWriteFailure(const FString& FilePath, int64 NumBefore, bool bClosing)
+	{
+		const FString Amount = DescribeAmount(NumBefore);
+		if (bClosing)
+		{
+			return FString::Printf(TEXT("Write failed: %s (on closing the file, after %s)"), *FilePath, *Amount);
+		}
+		return FString::Printf(TEXT("Write failed: %s (after %s)"), *FilePath, *Amount);
+	}
+}
 
 FTeskuInflatingArchive::FTeskuInflatingArchive(const FString& InPath)
 	: Path(InPath)
@@ -97,7 +121,8 @@
 	for (int64 Index = 0; Index < Num && MagicBytes.Num() < 4; ++Index) { MagicBytes.Add(Data[Index]); }
 	Writer->Serialize(const_cast<uint8*>(Data), Num);
 	NumWritten += Num;
-	if (Writer->IsError()) { Fail(FString::Printf(TEXT("Write failed: %s"), *Path)); }
+	// NumWritten already includes the chunk that failed, so the message leaves it out again.
+	if (Writer->IsError()) { Fail(DescribeWriteFailure(Path, NumWritten - Num, false)); }
 }
 
 bool FTeskuInflatingArchive::Finish()
@@ -122,7 +147,7 @@
 	{
 		Writer->Flush();
 		// Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-		if (!Writer->Close() && !bHadError) { Fail(FString::Printf(TEXT("Write failed: %s"), *Path)); }
+		if (!Writer->Close() && !bHadError) { Fail(DescribeWriteFailure(Path, NumWritten, true)); }
 		Writer.Reset();
 	}
 	return !bHadError;
